The logging API tests never open a span, although spans are part of the public front end. A regression in which records lose their enclosing spans, carry them in the wrong order, or pick up another thread's span would pass unnoticed here.

Please cover span behaviour through the capture sinks: nesting and order, the record logged when a span ends, spans that no live sink takes, separation between threads, and span path fields that are not valid UTF-8. The log file written by the installed logger should also be checked for records made inside nested spans.

These tests check the logging front end from the outside: they install a capture sink, log something, and look at what arrives. For a single record they check the thread name, the fields and their stored types, but nothing looks at the spans a record was made in. A captured record does have a `spans` member, listed outermost first, and `Span` is a public class, so this is a real part of the interface that these tests leave alone.

The gap matters because span context goes wrong quietly. If the logger stopped attaching spans, reversed their order, or kept the stack of entered spans in process-wide state instead of per thread, each message would still arrive with the right level, target and fields. The checks on fields and thread names would still pass, and only someone reading a log line later would miss the context.

I want to keep to what the logging interface promises. It says that a record made inside a span carries it, that a span's end logs a record with the message "close" at the span's level and target, and that this record gives "time.busy" and "time.idle". It also says that a span whose level and target reach nothing costs only one check. Each new expectation should follow from one of those statements.

The central case is nesting. I log one record before any span, one inside a `session` span, one inside a `devices.scan` span nested in it, one after the inner span has ended, and one after both have ended. The expected span lists are empty, then `session`, then `session` followed by `devices.scan`, then `session` again, then empty. Comparing the whole sequence at once covers entering, leaving and order together.

I compare complete `SpanData` values rather than only names, because the type has an equality operator and the fields matter as much as the name. `session` has an `id` field given as the int 7, so the expected value holds `std::int64_t{7}`, and `devices.scan` has a text field and a boolean. This matches the style already used for record fields, where the stored variant alternative is part of the check. In that test I leave out the "close" records, since they belong to a different promise.

The end of a span gets its own test. Two nested spans have different levels and targets, and while both are open the sink must still be empty, since opening a span logs nothing. After both end, there must be two records: first Debug at `corvane::inner`, then Warn at `corvane::outer`. Giving them different levels and targets means that a swapped order or a wrong level cannot pass by coincidence.

The times in those records cannot be compared with fixed values, because they depend on the machine. I considered a regular expression for the full format, but the unit can contain a non-ASCII micro sign, and matching that depends on how the regex engine treats bytes. It is enough here that both fields exist and end in "s", as every unit from nanoseconds to seconds does. The exact rounding is better pinned by a test that passes in known durations.

Next is a span that nobody takes. With only a sink at `Level::Warn` alive, a Debug span should not be entered, while an Error span should be. An error record logged inside both must carry only `loud`, and the sink must end up with two records, namely that error and the "close" of `loud`. A "close" from `quiet` would be below the sink's level and never show up anyway, so the span list on the error record is the evidence that `quiet` was not entered.

Thread separation is a separate case. The main thread holds `main.work` open while a worker logs once without a span and then once inside `worker.work`. The worker's first record must have no spans, its second only `worker.work`, and a later record on the main thread only `main.work`. Because the worker is joined before the main thread logs again, the order of the four records is fixed and the test needs no synchronisation of its own.

The path test is a natural place for one more check. At present it logs a path with the bytes `\xc3\xa9` and a stray `\xff`, and expects the record's `dir` text to keep the first and replace the second with `\xef\xbf\xbd`. With the new lines, the same path is also given to an open span called `path.scan`, and the span's `dir` field must hold the same cleaned text. The record count there stays at 1, because the span is still open when the records are read.

The basic record test only gains one line: a record logged outside any span must have an empty `spans`. This is a useful baseline, because that test already spells out the record's other members. If some test left a span behind on the main thread, this check could also reveal it.

Capture sinks do not show what ends up in the log file, so the test that installs the logger needs a part too. Its loop over the two round records ends with the `runtimeProfile` check, and I leave that loop as it is. Only after it do I open `session` and `devices.scan` at Info for `corvane::init_test`, log one record inside both, and read the file again. This way the existing expectations are evaluated before any span has written a line.

The second read should give five lines: the two round records, the record inside the spans, and one "close" per span. On the third line, `span` must be the innermost one, `devices.scan` with its `trigger` field, and `spans` must list `session` first and `devices.scan` last. I use `at` for these lookups because the parsed object is const, and `at` throws on a missing key, which the test framework reports as a failure, whereas `operator[]` on a const object has no defined result in that case.

I considered a separate test for the file output, but the process-wide logger can be installed only once per process, so a second test would depend on running after the first one. Extending the installing test avoids that dependency. The other span tests use targets that the installed filter does not match, so their results should be the same before and after the installation. Finally, the comment at the top lists what is inspected in a captured record, so it has to mention spans as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the public logging front end through capture sinks: each test installs a CaptureSink,
  * emits records with the level helpers, and inspects each captured record's level, target,
- * location, thread name and typed fields. Capture sinks are scoped, so a sink sees only the
+ * location, thread name, typed fields and enclosing spans. The span tests also check the "close"
+ * record that ends each span. Capture sinks are scoped, so a sink sees only the
  * records logged while it is alive and at or above its own level, and enabled() follows the same
  * rule. One test installs the process-wide logger. The init-failure case runs in a death-test
  * child so that it cannot disturb that single install.
@@ -28,6 +29,8 @@
 using logging::CaptureSink;
 using logging::FieldValue;
 using logging::Level;
+using logging::Span;
+using logging::SpanData;
 using logging::test::read_file;
 using logging::test::split_lines;
 using logging::test::TempDir;
@@ -51,6 +54,8 @@
   EXPECT_EQ(record.file, this_file);
   EXPECT_EQ(record.line, line);
   EXPECT_EQ(record.thread_name, "main");
+  // No span is open here, so the record carries none.
+  EXPECT_TRUE(record.spans.empty());
   // Fields keep their initializer order, and each value is compared with its stored variant
   // alternative, so 3 must be std::int64_t here rather than int.
   EXPECT_EQ(record.fields, (std::vector<std::pair<std::string, FieldValue>>{
@@ -74,12 +79,18 @@
 TEST(LoggingApi, PathFieldsAreAlwaysValidUtf8) {
   CaptureSink sink;
   // The path holds one valid multibyte character and one byte that is not UTF-8.
-  logging::warn("corvane::test", "path", {{"dir", fs::path("/tmp/caf\xc3\xa9/\xff" "a")}});
+  const fs::path dir("/tmp/caf\xc3\xa9/\xff" "a");
+  const Span span(Level::Info, "corvane::test", "path.scan", {{"dir", dir}});
+  logging::warn("corvane::test", "path", {{"dir", dir}});
+  // The span is still open, so its close record is not there yet.
   const auto records = sink.records();
   ASSERT_EQ(records.size(), 1u);
   // The valid character is kept as it is, and the stray byte becomes a replacement sequence, so
   // the text stays valid UTF-8.
-  EXPECT_EQ(records[0].field_text("dir"), "/tmp/caf\xc3\xa9/\xef\xbf\xbd" "a");
+  const std::string clean = "/tmp/caf\xc3\xa9/\xef\xbf\xbd" "a";
+  EXPECT_EQ(records[0].field_text("dir"), clean);
+  // A span's fields follow the same rule as a record's.
+  EXPECT_EQ(records[0].spans, (std::vector<SpanData>{SpanData{"path.scan", {{"dir", clean}}}}));
 }
 
 TEST(LoggingApi, CaptureSinkTakesItsLevelAndAboveWhileAlive) {
@@ -120,6 +131,77 @@
     EXPECT_FALSE(logging::enabled(Level::Trace, target));
   }
   EXPECT_FALSE(logging::enabled(Level::Error, target));
+}
+
+TEST(LoggingApi, RecordsCarryTheSpansTheyAreMadeIn) {
+  CaptureSink sink;
+  logging::info("t", "before");
+  {
+    const Span session(Level::Info, "t", "session", {{"id", 7}});
+    logging::info("t", "in session");
+    {
+      const Span scan(Level::Debug, "t", "devices.scan", {{"trigger", "manual"}, {"retry", false}});
+      logging::info("t", "in scan");
+    }
+    logging::info("t", "in session again");
+  }
+  logging::info("t", "after");
+
+  // The close records have a test of their own, so they are left out here.
+  std::vector<std::pair<std::string, std::vector<SpanData>>> seen;
+  for (const auto& r : sink.records()) {
+    if (r.message != "close") seen.emplace_back(r.message, r.spans);
+  }
+  // Span fields are stored like record fields: in initializer order, with 7 as std::int64_t.
+  const SpanData session_data{"session", {{"id", std::int64_t{7}}}};
+  const SpanData scan_data{"devices.scan", {{"trigger", std::string("manual")}, {"retry", false}}};
+  // Spans are listed outermost first, and an ended span is gone from the records that follow.
+  const std::vector<std::pair<std::string, std::vector<SpanData>>> expected = {
+      {"before", {}},
+      {"in session", {session_data}},
+      {"in scan", {session_data, scan_data}},
+      {"in session again", {session_data}},
+      {"after", {}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(LoggingApi, EndedSpansLogACloseRecord) {
+  CaptureSink sink;
+  {
+    const Span outer(Level::Warn, "corvane::outer", "outer");
+    const Span inner(Level::Debug, "corvane::inner", "inner");
+    // Opening a span logs nothing.
+    EXPECT_TRUE(sink.records().empty());
+  }
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 2u);
+  // The inner span ends first, and each close record has the level and target of its own span.
+  EXPECT_EQ(records[0].level, Level::Debug);
+  EXPECT_EQ(records[0].target, "corvane::inner");
+  EXPECT_EQ(records[1].level, Level::Warn);
+  EXPECT_EQ(records[1].target, "corvane::outer");
+  for (const auto& r : records) {
+    EXPECT_EQ(r.message, "close");
+    // The durations vary from run to run, but every unit from "ns" to "s" ends in "s".
+    EXPECT_THAT(r.field_text("time.busy"), testing::Optional(testing::EndsWith("s")));
+    EXPECT_THAT(r.field_text("time.idle"), testing::Optional(testing::EndsWith("s")));
+  }
+}
+
+TEST(LoggingApi, SpansThatReachNoSinkAreNotEntered) {
+  CaptureSink warnings(Level::Warn);
+  {
+    const Span quiet(Level::Debug, "t", "quiet");
+    const Span loud(Level::Error, "t", "loud");
+    logging::error("t", "inside both");
+  }
+  const auto records = warnings.records();
+  ASSERT_EQ(records.size(), 2u);
+  // The Debug span is below the only live sink, so the record carries just the Error span.
+  EXPECT_EQ(records[0].message, "inside both");
+  EXPECT_EQ(records[0].spans, (std::vector<SpanData>{SpanData{"loud", {}}}));
+  EXPECT_EQ(records[1].message, "close");
+  EXPECT_EQ(records[1].level, Level::Error);
 }
 
 TEST(LoggingApi, FieldsConvertFromCommonTypes) {
@@ -171,6 +253,27 @@
   // Each unnamed thread gets its own generated name.
   EXPECT_NE(records[3].thread_name, records[1].thread_name);
   EXPECT_EQ(records[4].thread_name, "core-runtime");
+}
+
+TEST(LoggingApi, SpansStayOnTheirOwnThread) {
+  CaptureSink sink;
+  const Span main_span(Level::Info, "t", "main.work");
+  std::thread([] {
+    logging::info("t", "worker without a span");
+    const Span worker_span(Level::Info, "t", "worker.work");
+    logging::info("t", "worker in its span");
+  }).join();
+  logging::info("t", "main thread");
+
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 4u);
+  // The main thread's open span does not reach the worker's records.
+  EXPECT_TRUE(records[0].spans.empty());
+  EXPECT_EQ(records[1].spans, (std::vector<SpanData>{SpanData{"worker.work", {}}}));
+  // The worker's span ends with its thread function, before the main thread logs again.
+  EXPECT_EQ(records[2].message, "close");
+  EXPECT_EQ(records[3].message, "main thread");
+  EXPECT_EQ(records[3].spans, (std::vector<SpanData>{SpanData{"main.work", {}}}));
 }
 
 TEST(LoggingApi, SystemThreadNameIsCutToFifteenBytesOnACharacterBoundary) {
@@ -268,6 +371,30 @@
     // No runtime profile was set, so the file lines carry the default, "advanced".
     EXPECT_EQ(json["runtimeProfile"], "advanced");
   }
+
+  {
+    const Span session(Level::Info, "corvane::init_test", "session", {{"id", 7}});
+    const Span scan(Level::Info, "corvane::init_test", "devices.scan", {{"trigger", "manual"}});
+    logging::info("corvane::init_test", "inside two spans");
+  }
+  // After the two round records come the record made inside the spans and one close per span.
+  const auto span_lines = split_lines(read_file(tmp / "data/logs/core.log"));
+  ASSERT_EQ(span_lines.size(), 5u);
+  const auto inside = nlohmann::json::parse(span_lines[2]);
+  EXPECT_EQ(inside.at("message"), "inside two spans");
+  // "span" is the innermost span, and "spans" lists them all, outermost first.
+  EXPECT_EQ(inside.at("span").at("name"), "devices.scan");
+  EXPECT_EQ(inside.at("span").at("trigger"), "manual");
+  ASSERT_EQ(inside.at("spans").size(), 2u);
+  EXPECT_EQ(inside.at("spans").front().at("name"), "session");
+  EXPECT_EQ(inside.at("spans").front().at("id"), 7);
+  EXPECT_EQ(inside.at("spans").back().at("name"), "devices.scan");
+  for (std::size_t i = 3; i < span_lines.size(); ++i) {
+    const auto close = nlohmann::json::parse(span_lines[i]);
+    EXPECT_EQ(close.at("message"), "close");
+    EXPECT_TRUE(close.contains("time.busy"));
+    EXPECT_TRUE(close.contains("time.idle"));
+  }
 }
 
 }  // namespace
